CdpConnection promises that protocol events are dropped while no event handler is set, but the tests never send it an event in that state. Cover events that arrive before a handler is set and after it has been removed. They must not disturb a waiting command, must not end the connection, and must not reach a handler that was absent when they arrived.

CdpConnection documents that messages with a "method" and no id go to the event handler, and that without a handler they are dropped. The handler is a std::function member replaced by setEventHandler, so it is empty until someone sets it and can be emptied again later. Calling an empty std::function throws std::bad_function_call, so the promise rests on a check that is easy to lose in a refactoring. Buffering events for a later handler would break it too, and more quietly. A browser decides by itself when to send events, so this state is an ordinary one.

I want one test that walks through the handler's life: none yet, one set, none again. Separate tests for the two empty states would repeat the same setup and would miss the link between them, namely that an event dropped early must not turn up once a handler exists. FakeBrowser currently offers reply, which sends whatever text it is given. The new test needs three events that differ only in their method, so a small sendEvent beside reply builds the message from the method, with empty params and no id. It goes out through reply, which keeps a single path to the peer and the same need for a connected peer.

The difficulty is proving that something did not happen. A fixed wait would be slow and would prove little. Instead, in both empty states I send a command, wait until it is received, send the event and then the reply. WebSocket messages on one connection arrive in order, so the event comes in ahead of the reply, and a finished command means the event has been passed over. The same exchange shows that the waiting command still gets its result. In the middle state no command is needed, because QTRY_COMPARE can wait for the event itself.

As an example, the first event goes out as {"method":"Page.tooEarly","params":{}}, followed by the reply {"id":1,"result":{}}. The command must succeed, and the list of events stays empty. After the handler is set, Page.heard must leave exactly one entry, "Page.heard{}". If the early event had been kept and delivered late, the list would also hold "Page.tooEarly{}" and the comparison would fail. Once the handler is replaced by an empty one, Page.tooLate comes ahead of the reply to command 2, and the list must still hold that single entry.

At the end the test also checks that deaths is empty, so dropping an event cannot pass as a dead connection. I leave out events that lack params, because the documented contract does not say what a handler receives then. Nothing in CdpConnection has to change: its interface already allows an empty handler to be passed, and the expectations follow from its documented behaviour.

@@ -100,6 +100,14 @@
 
     // Needs a connected peer, so call it only after connectClient().
     void reply(const QString& text) { peer->sendTextMessage(text); }
+    // A protocol event has a method and no id. The params are always empty; tests tell events apart
+    // by their method. Needs a connected peer, like reply().
+    void sendEvent(const QString& method) {
+        Json event = Json::object();
+        event["method"] = toUtf8(method);
+        event["params"] = Json::object();
+        reply(dumpJsonText(event));
+    }
     // The index must be below received.size() and the message must parse, because the optional is
     // dereferenced unchecked.
     Json command(int index) const { return *parseJson(received.at(index)); }
@@ -150,6 +158,36 @@
         QVERIFY(one.result->empty());
         // Exactly one entry: the two replies must not show up as events as well.
         QCOMPARE(events, QStringList{QStringLiteral("Page.loadEventFired{}")});
+        QVERIFY(browser.deaths.isEmpty());
+    }
+
+    // The browser sends events whether or not anybody listens. Without a handler they are dropped,
+    // not kept for a later one, and the waiting command still gets its reply.
+    void eventsWithoutHandlerAreDropped() {
+        FakeBrowser browser;
+        auto connection = browser.connectClient();
+        QStringList events;
+        auto first = outcomeOf(connection->send(QStringLiteral("A.a")));
+        QTRY_COMPARE(browser.received.size(), 1);
+        // Messages arrive in order, so the event has been dealt with once the command is finished.
+        browser.sendEvent(QStringLiteral("Page.tooEarly"));
+        browser.reply(QStringLiteral(R"({"id":1,"result":{}})"));
+        QVERIFY(tavi::test::runTask(std::move(first)).result.has_value());
+
+        connection->setEventHandler([&events](const QString& method, const Json& params) {
+            events << method + dumpJsonText(params);
+        });
+        browser.sendEvent(QStringLiteral("Page.heard"));
+        QTRY_COMPARE(events, QStringList{QStringLiteral("Page.heard{}")});
+
+        // An empty handler takes the connection back to dropping events.
+        connection->setEventHandler({});
+        auto second = outcomeOf(connection->send(QStringLiteral("B.b")));
+        QTRY_COMPARE(browser.received.size(), 2);
+        browser.sendEvent(QStringLiteral("Page.tooLate"));
+        browser.reply(QStringLiteral(R"({"id":2,"result":{}})"));
+        QVERIFY(tavi::test::runTask(std::move(second)).result.has_value());
+        QCOMPARE(events, QStringList{QStringLiteral("Page.heard{}")});
         QVERIFY(browser.deaths.isEmpty());
     }
 
